The layered decoder tests identify the representations of material "A" by bare numbers. A comment table explains them, and the same numbers are repeated in the look-up paths, the decoder calls and the expected messages. A node inserted in the fixture shifts the numbers after it, and nothing in the set-up notices. Make the tests say by meaning which representation they use, with each number stated in one place. The fixture should report a node appended to material "A" that gets another number than the tests assume. The representations, their order and the expected message texts stay the same.

The fixture builds eight representations on top of the SVBRDF of material "A", and everything afterwards refers to them by position. A comment above the class explains that 1 is layered over A and B, that 3 has no operands, that 7 is layered over itself, and so on. The code then uses the plain integers, so reading `representation(*m_file, "A", 2)` means going back to that comment.

The same number also appears in several forms. Number 8 stands in the comment table, in the look-up path that representation 5 holds, in a remark next to that path, and again in the expected message for the kind without a CPU decoder. Number 7 is used as a test argument, as part of the path the node stores, and as part of the expected message. None of these uses is tied to another, so they agree only because somebody kept them in step by hand.

The cause is that the numbers are not chosen by the test at all. The enumeration assigns them as `appendRepresentation` is called, and the existing comment admits that a node inserted in between shifts all those after it. So the number is a consequence of call order, while the rest of the code treats it as a fixed name.

A concrete case shows the weakness. Suppose another layered node is appended just before the one that is meant to be layered over itself. The self-referring node then becomes number 8, but its path still ends in 7 and now names the inserted node. The case called "layered over itself" asks for representation 7 and therefore tests the inserted node. Nothing in the present set-up reports the shift; at best a message comparison fails much later, and the failure does not point at the cause.

I want one list that gives every representation a name and its number. An unscoped enum suits this. Its enumerators convert to `int` without a cast, so they can go straight into `representation`, into the `int representation` member of the case table and into `std::to_string`. A scoped enum would need a cast at every one of those uses and would bring back the clutter I am trying to remove.

The values should be written out rather than left to the compiler. A failure text such as "layered representation 3 has no operands" contains the number, and whoever reads it should be able to find 3 in the list without counting. The remarks from the comment table move next to the enumerators, so the table itself is no longer needed as a separate thing that can go stale.

Number 42 belongs in the list as well, although no representation has it. It is the number behind the look-up that names nothing, and it occurs both in the stored path and in the expected message. As `kMissing` it says why it is there, and the two uses can no longer drift apart.

The paths need the same treatment, because an enumerator cannot be placed inside a string literal. A small function, `referenceTo`, takes the material and the number and returns the reference text. For "A" and `kDfmf` it gives `$(MATERIALS)/A/com.orvex.Representations/8`, which is character for character what the fixture writes today. With it the self-reference becomes `referenceTo("A", kLayeredItself)` passed to the node `kLayeredItself`, and the circle can be seen in the call itself.

Names alone would not solve the ordering problem, since the enumeration still decides the number. I therefore let the fixture state the expected number with each node it appends to material "A", and compare it with the node's name. `WvfBaseNode::name()` is available for that, and `representationAt` is documented as finding the child named by the decimal text of the index, so the name is the right thing to compare. With today's order the first appended node is named "1" and the DFMF node "8", so the check holds for the fixture as it stands.

In the insertion example above, the new check behaves quite differently from the present code. An unannounced extra node before the self-referring one makes the latter arrive as "8" while the fixture expects "7", and the set-up says so at that point. If the insertion is announced properly, with its own enumerator and the later values moved up, then the paths, the decoder calls and the expected messages follow without being touched.

The helper that appends has to remain an `EXPECT` user, because it returns the node and the fatal macros cannot return from a lambda with a result. The null check stays, and the name is compared only when there is a node, so a failed append is reported instead of being dereferenced there. The layered helper builds on it, and the DFMF node goes through it too; otherwise the last number would be the only unchecked one. The SVBRDF placed directly under the node `kLayeredDirect` is an operand, not a representation of material "A" itself, so it keeps its separate append.

For the expected messages I considered leaving the literals alone. They are easy to search for, but they are also where the numbers are repeated most. Composing them keeps the wording literal and fills in only the number or the reference. For `kLayeredDirect` the result is "operand 0 of layered representation 6 is not a representation lookup", the same text as now, and for `kLayeredMissing` the quoted reference still ends in 42. The operand index 0 in that message is not a representation number, so it stays a literal.

There is one trade-off in this: the stored path and the expected path now come from the same function, so a typing mistake in it would affect both. I accept that for the failing cases, because what they pin down is that the decoder quotes the reference it was given. A wrong path would still show up elsewhere, since the layered nodes over A and B and over A and Z need their look-ups to resolve before a decoder can be created.

The remaining uses are simple. The plain SVBRDF has number 0 in every material the tests ask for, so `operand` can use `kSvbrdf` for whichever material it receives, and the final check that a non-layered node is refused reads better with that name than with a 0 explained in a comment. Colour space and texture origin arguments stay as they are, including the origin 0 in the sizes test, which is an unrelated zero. No case is dropped, and the only new expectation is the one on the numbers.

@@ -28,12 +28,38 @@
 // trailing space count.
 const char* const kCorrupt = "Corrupt Wvf structure: ";
 
-// Representations of material "A" (0 is its SVBRDF):
-//   1 layered over A/0 and B/0          2 layered over A/0 (100 mm) and Z/0 (0 mm)
-//   3 layered without operands          4 layered over a look-up that names nothing
-//   5 layered over a DFMF node (no CPU decoder of that kind)
-//   6 layered whose operand is an SVBRDF itself, not a look-up
-//   7 layered over itself               8 the DFMF node
+// The representations of material "A" by their number in the file. SetUp appends those from 1 to 8 in
+// this order and checks that each one gets its number.
+enum ERepresentationOfA : int {
+    // The SVBRDF. The materials "B" and "Z" have theirs under the same number.
+    kSvbrdf = 0,
+    // Layered over the SVBRDFs of A and B.
+    kLayeredAB = 1,
+    // Layered over the SVBRDFs of A (100 mm) and Z (0 mm).
+    kLayeredAZ = 2,
+    // Layered without operands.
+    kLayeredEmpty = 3,
+    // Layered over a look-up that names nothing.
+    kLayeredMissing = 4,
+    // Layered over the DFMF node.
+    kLayeredDfmf = 5,
+    // Layered whose operand is an SVBRDF itself, not a look-up.
+    kLayeredDirect = 6,
+    // Layered over itself.
+    kLayeredItself = 7,
+    // The DFMF node (no CPU decoder of that kind).
+    kDfmf = 8,
+    // A number that no representation has.
+    kMissing = 42,
+};
+
+// The text by which a look-up names a representation of a material. The decoder's messages quote it
+// unchanged, so the expected texts are made with it too.
+std::string referenceTo(const std::string& material, int number)
+{
+    return "$(MATERIALS)/" + material + "/com.orvex.Representations/" + std::to_string(number);
+}
+
 class LayeredFiles : public ::testing::Test {
 protected:
     // Builds the file in three passes: write the materials, zero Z's sizes by script, append the
@@ -67,12 +93,20 @@
             ASSERT_TRUE(file.isOpen());
             auto* reps = file.findMaterials()->member("A")->findRepresentations();
             ASSERT_NE(reps, nullptr);
+            // Appends one node and checks that the file gave it the number the tests know it by.
+            // EXPECT is used because gtest's ASSERT macros cannot return from a lambda that has a
+            // result.
+            const auto append = [&](int number, const std::string& typeKey) {
+                auto* node = reps->appendRepresentation(typeKey);
+                EXPECT_NE(node, nullptr);
+                if (node)
+                    EXPECT_EQ(node->name(), std::to_string(number));
+                return node;
+            };
             // Appends one layered node with a look-up for each destination. An empty list never
-            // reaches operandsOrCreate, so such a node stays without operands. EXPECT is used
-            // because gtest's ASSERT macros cannot return from a lambda that has a result.
-            const auto layered = [&](const std::vector<std::string>& destinations) {
-                auto* node = reps->appendRepresentation(wvf::WvfLayeredNode::staticTypeKey());
-                EXPECT_NE(node, nullptr);
+            // reaches operandsOrCreate, so such a node stays without operands.
+            const auto layered = [&](int number, const std::vector<std::string>& destinations) {
+                auto* node = append(number, wvf::WvfLayeredNode::staticTypeKey());
                 for (const std::string& d : destinations) {
                     auto* lookup = node->operandsOrCreate(true)->appendRepresentation(
                         wvf::WvfRepresentationLookupNode::staticTypeKey());
@@ -80,21 +114,20 @@
                 }
                 return node;
             };
-            // The order of these calls fixes the representation numbers 1 to 8, which the paths
-            // and the tests use. A node inserted in between shifts all those after it.
-            layered({"$(MATERIALS)/A/com.orvex.Representations/0", "$(MATERIALS)/B/com.orvex.Representations/0"});
-            layered({"$(MATERIALS)/A/com.orvex.Representations/0", "$(MATERIALS)/Z/com.orvex.Representations/0"});
-            layered({});
-            layered({"$(MATERIALS)/A/com.orvex.Representations/42"});
-            // Names representation 8 before it exists. It is appended last, at the end of this
-            // block.
-            layered({"$(MATERIALS)/A/com.orvex.Representations/8"});
-            auto* direct = layered({});
+            // The order of these calls fixes the numbers, so it has to be that of the enumerators.
+            // A node inserted in between needs an enumerator of its own and shifts those after it.
+            layered(kLayeredAB, {referenceTo("A", kSvbrdf), referenceTo("B", kSvbrdf)});
+            layered(kLayeredAZ, {referenceTo("A", kSvbrdf), referenceTo("Z", kSvbrdf)});
+            layered(kLayeredEmpty, {});
+            layered(kLayeredMissing, {referenceTo("A", kMissing)});
+            // Names the DFMF node before it exists. It is appended last, at the end of this block.
+            layered(kLayeredDfmf, {referenceTo("A", kDfmf)});
+            auto* direct = layered(kLayeredDirect, {});
             ASSERT_NE(direct->operandsOrCreate(true)->appendRepresentation(wvf::WvfSvbrdfNode::staticTypeKey()),
                       nullptr);
-            // This node becomes number 7, so the path leads back to itself.
-            layered({"$(MATERIALS)/A/com.orvex.Representations/7"});
-            ASSERT_NE(reps->appendRepresentation(wvf::WvfDfmfNode::staticTypeKey()), nullptr);
+            // The path leads back to the node that holds it.
+            layered(kLayeredItself, {referenceTo("A", kLayeredItself)});
+            ASSERT_NE(append(kDfmf, wvf::WvfDfmfNode::staticTypeKey()), nullptr);
         }
         m_file = std::make_unique<wvf::WvfFile>(decodetest::widePath(path), false, true, false);
         ASSERT_TRUE(m_file->isOpen());
@@ -106,7 +139,7 @@
     std::unique_ptr<CPUDecoderInterface> operand(const std::string& material)
     {
         return std::unique_ptr<CPUDecoderInterface>(
-            createCPUDecoder(representation(*m_file, material, 0), "sRGB,E", 1));
+            createCPUDecoder(representation(*m_file, material, kSvbrdf), "sRGB,E", 1));
     }
 
     // Declared before m_file and therefore destroyed after it: the file object goes first, then
@@ -120,7 +153,8 @@
 // wrapping it to 0.75 would give operand 1.
 TEST_F(LayeredFiles, StripesOfUShowTheOperands)
 {
-    std::unique_ptr<CPUDecoderInterface> layered(createCPUDecoder(representation(*m_file, "A", 1), "sRGB,E", 1));
+    std::unique_ptr<CPUDecoderInterface> layered(
+        createCPUDecoder(representation(*m_file, "A", kLayeredAB), "sRGB,E", 1));
     ASSERT_NE(layered, nullptr);
     ASSERT_NE(dynamic_cast<LayeredCPU*>(layered.get()), nullptr);
     auto a = operand("A");
@@ -169,7 +203,8 @@
     EXPECT_EQ(z->getWidthMM(), 0.0f);
     EXPECT_EQ(z->getWidthPixels(), 2);
     // The last argument is 0 here and is read back through getTextureOrigin below.
-    std::unique_ptr<CPUDecoderInterface> layered(createCPUDecoder(representation(*m_file, "A", 2), "sRGB,E", 0));
+    std::unique_ptr<CPUDecoderInterface> layered(
+        createCPUDecoder(representation(*m_file, "A", kLayeredAZ), "sRGB,E", 0));
     ASSERT_NE(layered, nullptr);
     EXPECT_FLOAT_EQ(layered->getWidthMM(), 50.0f);
     EXPECT_FLOAT_EQ(layered->getHeightMM(), 50.0f);
@@ -186,14 +221,17 @@
         int representation;
         std::string message;
     } cases[] = {
-        {"no operands", 3, "layered representation 3 has no operands"},
-        {"look-up naming nothing", 4,
-         "decoder for referenced representation $(MATERIALS)/A/com.orvex.Representations/42 could not be created"},
-        {"kind without a CPU decoder", 5,
-         "decoder for referenced representation $(MATERIALS)/A/com.orvex.Representations/8 could not be created"},
-        {"operand that is no look-up", 6, "operand 0 of layered representation 6 is not a representation lookup"},
-        {"layered over itself", 7,
-         "decoder for referenced representation $(MATERIALS)/A/com.orvex.Representations/7 could not be created"},
+        {"no operands", kLayeredEmpty,
+         "layered representation " + std::to_string(kLayeredEmpty) + " has no operands"},
+        {"look-up naming nothing", kLayeredMissing,
+         "decoder for referenced representation " + referenceTo("A", kMissing) + " could not be created"},
+        {"kind without a CPU decoder", kLayeredDfmf,
+         "decoder for referenced representation " + referenceTo("A", kDfmf) + " could not be created"},
+        {"operand that is no look-up", kLayeredDirect,
+         "operand 0 of layered representation " + std::to_string(kLayeredDirect) +
+             " is not a representation lookup"},
+        {"layered over itself", kLayeredItself,
+         "decoder for referenced representation " + referenceTo("A", kLayeredItself) + " could not be created"},
     };
     base::logging::CaptureSink sink;
     for (const Case& c : cases) {
@@ -229,9 +267,9 @@
 
     sink.clear();
     LayeredCPU notLayered;
-    // Representation 0 is the SVBRDF, so the type key check refuses it, and its message has to be
+    // An SVBRDF is not a layered node, so the type key check refuses it, and its message has to be
     // the sole record.
-    EXPECT_FALSE(notLayered.initFromWvf(representation(*m_file, "A", 0), "sRGB,E", 1));
+    EXPECT_FALSE(notLayered.initFromWvf(representation(*m_file, "A", kSvbrdf), "sRGB,E", 1));
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(sink.records()[0].message,
               std::string(kCorrupt) + "expected TypeKey " + wvf::WvfLayeredNode::staticTypeKey() + " not found");
